When display_text shortens a text, it counts code points and stops exactly at the limit, even in the middle of what a reader sees as one character. An accented letter loses its combining accent, and a flag or joined emoji turns into a different symbol just before the ellipsis. Shortened texts should end after a whole visible character, even if that leaves fewer code points than the limit allows. If the first character alone exceeds the limit, cut it at the limit as today. Right-to-left isolation should depend only on the characters that remain. Texts within the limit must not change.

The limit check in display_text compares count with max_code_points at the top of the loop, appends ELLIPSIS and breaks. The variable count grows by one for each code point, so the cut can fall between any two of them. A code point is often not what a reader takes for a character, though. A letter with a combining accent, a flag made of two regional indicators and an emoji joined with U+200D each take several code points.

Take the text "cafe" followed by U+0301 and "s", with a limit of 4. The loop emits c, a, f and e, finds count equal to 4 while input remains, and returns "cafe…". The stored word has an accented fourth letter, so the result shows a letter that the text does not contain. With two regional indicators after an "a" and a limit of 2, the result keeps one half of the flag. Neither result contains an invalid byte, but both misstate the text at the place where it is cut.

The right unit is the extended grapheme cluster, and utf8proc already knows its rules. The function utf8proc_grapheme_break_stateful takes two consecutive code points and a state, and it says whether a break is permitted between them. I prefer it to testing for combining categories myself, because such a test would miss regional indicator pairs, joined emoji and Hangul jamo. The variant with state matters as well: whether two regional indicators belong together depends on how many came before them, which one pair alone cannot tell.

The state has to see the code points in order from the start of the text, so I wrap it in a small class, CharacterBreaks, which remembers the previous code point. Its function before() returns true for the first code point, and for later ones it returns what utf8proc answers. I feed it the mapped code points and not the stored ones, since the mapped ones are what reaches the screen. A stored CR and LF form one cluster by the Unicode rules, for example, but here they become two separate control pictures, and a cut between those is fine.

To decide whether the limit falls on a boundary, the loop has to know the code point that follows the limit. The present loop checks the limit before it decodes, so decoding must move ahead of the check. I put the decoding, the replacement of invalid bytes and the call to shown into take_shown, which also removes the used bytes from the front of the string_view. The separate bytes and left variables then have no purpose, and stored itself becomes the remaining input. The rule for invalid input stays the same: if utf8proc_iterate returns less than 1, one byte is consumed and REPLACEMENT is used.

Whenever a new character starts, I record the size of out and the current value of rtl in a Prefix named whole. At the limit I resize out to whole.size and then append the ellipsis. If the code point after the limit starts a new character, whole has just been set to the full output, so the resize changes nothing and "abcdef" with a limit of 3 still gives "abc…". If it continues the last character, that character is dropped entirely. The accented example now gives "caf…", and the flag example gives "a…".

Extending the text to the end of the character would be the other way to avoid splitting it. I reject that because max_code_points would no longer be a bound on the stored text that is shown, and a letter can carry any number of combining marks. Going back keeps the promise that at most max_code_points code points appear before the ellipsis. The price is that a shortened text may hold fewer of them than before, which is acceptable for something that already ends in "…".

Going back has one awkward case. If the first character alone is longer than the limit, the only recorded boundary is at size 0, and a strict rule would return a bare ellipsis. A label with nothing but "…" says less than one with part of a character, so I keep the cut at the limit there. The condition whole.size != 0 expresses this, because out is empty only before the first code point has been appended.

The right-to-left flag needs the same step back. Take "ab", then U+05E9 with the combining mark U+05C1, then "c", with a limit of 3. At present rtl becomes true at the Hebrew letter, and the result is "ab", that letter and the ellipsis inside U+2068 and U+2069. If I dropped the letter but kept the flag, the result would have an isolate pair around purely Latin text. Restoring whole.rtl gives plain "ab…", which agrees with the rule that only a text showing right-to-left letters is wrapped.

The signature does not change, so callers need no change. The preset sharing code passes a limit of 64, and many other callers rely on the default of 1024, so both kinds benefit when a long text is cut inside a character. A text that fits never enters the limit branch, because the loop ends once stored is empty. Boundary tracking does run for it, and also when max_code_points is 0, but it only records values that are then not used. That costs one more property lookup per code point or so, which I accept in exchange for a single simple loop.

Tests should pin down the accented word at limit 4 and the same word at limit 5, where the accent is kept and the result ends in its letter and "…". They should also cover a flag cut in half, a joined emoji cut after the joiner, and two adjacent flags with a limit of 2, where the first flag must survive. The last case proves that the state is carried along correctly.

Two more tests belong to the special cases: a single letter with more combining marks than the limit, which must still show its first code points, and the Hebrew example, which must come back without isolates. The existing expectation that a text of exactly five code points survives a limit of 5 continues to hold, since no sixth code point is ever taken.

@@ -1,7 +1,8 @@
 /*
  * Turns stored bytes into text safe to show. It decodes UTF-8 one code point at a time, replaces
  * invalid bytes, controls and invisible format characters, and can cut the result short with an
- * ellipsis. When any right-to-left character appears, the result is wrapped in an isolate pair so
+ * ellipsis. The cut falls between whole characters unless the first one alone exceeds the limit.
+ * When any right-to-left character appears, the result is wrapped in an isolate pair so
  * it cannot reorder the text around it. display_lines applies the same treatment to each line
  * while keeping the newlines.
  */
@@ -24,6 +25,22 @@
     out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
 }
 
+// Finds where the characters a reader sees (extended grapheme clusters) begin. It must be given
+// every code point in order, since flags and joined emoji depend on more than the last pair.
+class CharacterBreaks {
+public:
+    // Whether code begins a new character after the code points given before.
+    bool before(utf8proc_int32_t code) {
+        const bool begins = previous_ < 0 || utf8proc_grapheme_break_stateful(previous_, code, &state_);
+        previous_ = code;
+        return begins;
+    }
+
+private:
+    utf8proc_int32_t previous_ = -1;  // none yet
+    utf8proc_int32_t state_ = 0;
+};
+
 // What a code point shows as; REPLACEMENT for what must not reach the
 // screen as it is.
 utf8proc_int32_t shown(utf8proc_int32_t code) {
@@ -45,41 +62,61 @@
     }
 }
 
+// Takes the next code point off the front of stored, which must not be empty, and returns what it
+// shows as.
+utf8proc_int32_t take_shown(std::string_view& stored) {
+    utf8proc_int32_t code = 0;
+    utf8proc_ssize_t used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(stored.data()),
+                                             static_cast<utf8proc_ssize_t>(stored.size()), &code);
+    // Each invalid byte becomes one U+FFFD: the bytes C3 28 give U+FFFD followed by "(".
+    if (used < 1) {
+        code = REPLACEMENT;
+        used = 1;
+    }
+    stored.remove_prefix(static_cast<std::size_t>(used));
+    return shown(code);
+}
+
 bool right_to_left(utf8proc_int32_t code) {
     const auto bidi = utf8proc_get_property(code)->bidi_class;
     return bidi == UTF8PROC_BIDI_CLASS_R || bidi == UTF8PROC_BIDI_CLASS_AL;
 }
 
+// The start of the output that holds only whole characters.
+struct Prefix {
+    std::size_t size = 0;  // in bytes
+    bool rtl = false;      // whether it has a right-to-left character
+};
+
 }  // namespace
 
+// The limit counts code points, but a cut goes back to the end of the last whole character, so the
+// text before the ellipsis may be shorter than the limit.
 std::string display_text(std::string_view stored, std::size_t max_code_points) {
     std::string out;
     out.reserve(stored.size() + 8);
     bool rtl = false;
     std::size_t count = 0;
-    auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(stored.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(stored.size());
-    while (left > 0) {
-        // Zero means no limit. The ellipsis is added only while input remains, so "abcdef" with a
-        // limit of 3 gives "abc…", but "abc" stays "abc".
+    CharacterBreaks breaks;
+    Prefix whole;
+    while (!stored.empty()) {
+        const utf8proc_int32_t code = take_shown(stored);
+        if (breaks.before(code)) whole = {out.size(), rtl};
+        // Zero means no limit. The ellipsis is added only for a code point past the limit, so
+        // "abcdef" with a limit of 3 gives "abc…", but "abc" stays "abc".
         if (max_code_points != 0 && count == max_code_points) {
+            // Drop a character that the limit would split, unless nothing would be left to show.
+            if (whole.size != 0) {
+                out.resize(whole.size);
+                rtl = whole.rtl;
+            }
             append(out, ELLIPSIS);
             break;
         }
-        utf8proc_int32_t code = 0;
-        utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &code);
-        // Each invalid byte becomes one U+FFFD: the bytes C3 28 give U+FFFD followed by "(".
-        if (used < 1) {
-            code = REPLACEMENT;
-            used = 1;
-        }
-        code = shown(code);
         // Tested after mapping, so replaced characters never trigger isolation.
         rtl = rtl || right_to_left(code);
         append(out, code);
         ++count;
-        bytes += used;
-        left -= used;
     }
     if (!rtl) return out;
     std::string isolated;
